The counts dialog cannot show the pairs or triples of one particular number. Finding them in a long list is tedious, and the triples list stops at 10000 lines out of 82160, so many triples appear in neither ordering.

Let the user pick a number from 1 to 80 and see just the entries that contain it. Picking a number should keep the ordering last used, and the ordering buttons should respect the number picked. The printout should match the list on screen. Every new full count should start from the whole list, and with no number picked the listings should stay as they are today.

The dialog offers two orderings and no way to narrow the list. `uporzadkujKolejno` either hands triples to `pokazTrojkiMalejaco` or adds `listaKolejno(m_licznosci)`, and `uporzadkujWedlugLicznosci` walks the entries by count. A user who cares about number 17 has to pick its lines out of 3160 pairs by eye.

For triples the problem is worse than tedium. `pokazTrojki` passes `LimitLiniiTrojek - m_lista->count()` as the limit, so at most 10000 of the 82160 triples reach the list. Whatever lies past that point in the chosen direction is never listed. When fewer than 10000 counts are above 0, both directions run out among the low-indexed zero entries.

A single result holding 3, 17 and 25 shows this. Highest first, the triples list today begins with "3,17,25 = 1" and then fills up with zero counts in index order. The triples that start with 1, 2 or 3 number 3081, 3003 and 2926, which makes 9010 in total, so the list ends among those starting with 4. The line "5,6,7 = 0" is missing, and lowest first misses it as well.

Restricting the list to one number removes that obstacle. A number belongs to C(79, 2) = 3081 triples, which fits under the cap when the list starts empty. If the user picks 5 in the same example, the list has 3081 lines, and "5,6,7 = 0" is one of them.

The restriction therefore has to apply before the limit, not after it. Hiding rows of the finished `QListWidget` would be the shortest solution, but it could only hide rows among the 10000 that were already kept, so the missing triples would stay missing. Instead I ask `wedlugLicznosci` for all entries of the kind, drop those that do not contain the number, and only then apply the limit. `wedlugLicznosci` breaks ties by index, and removing elements does not disturb that order.

To decide whether an entry contains the number, I use its index through `paraOIndeksie` and `trojkaOIndeksie`; for singles the index is the number itself. Testing the text of the line would tie the selection to the line format. A careless search for 7 would also match 17, or the count after the equals sign.

With no number picked, the new listing function goes straight to `listujWedlugLicznosci` with the same arguments, and the number-order listing goes straight to `listaKolejno`. That path keeps the lines, the cap and the progress steps exactly as they are. The public functions `pokazTrojkiMalejaco` and `pokazTrojkiRosnaco` also keep their meaning as long as nothing has been picked.

For the control I choose a combo box with "wszystkie" at index 0 and the numbers 1 to 80 after it, so the current index is the number and 0 means no restriction. I connect to `activated` rather than `currentIndexChanged`, because only a choice by the user should relist. Setting the box back from code then triggers nothing, which matters because that happens inside `licz` while the progress dialog is still up.

Picking a number has to relist in the ordering that is on screen, and nothing records that ordering at present. The class declaration stays as it is, so I keep a dynamic property on `m_lista`: each ordering button writes it, and the combo box handler reads it to decide which of the two functions to call. The combo box itself is found by its object name, in the same way that the other widgets already carry names.

A new count must not inherit the previous choice, since the results window's count commands are expected to open the complete listing. `licz` is the natural place for the reset. When a count is complete, it sets the box to "wszystkie" and the remembered ordering to that of the first button. That ordering is number order for singles and pairs and highest first for triples, which matches what the commands list. An aborted count skips the reset, and an abort while counting shows no dialog anyway.

Progress in the restricted listing needs some care, because the progress total is the highest count in the whole table. I report `m - v` when listing highest first and `v` when listing lowest first, so the value stays between 0 and that total. The callback runs before each line, so an abort still keeps the lines gathered so far. Highest first, the bar can stop short of its end when the number's lowest count is above 0, which I accept.

For the pairs of the same single result, number order today gives 3160 lines. With 17 picked it gives 79 lines, starting "1,17 = 0", "2,17 = 0", "3,17 = 1". Pressing the second button then puts "3,17 = 1" and "17,25 = 1" first, followed by the zero counts from "1,17 = 0" onwards. Going back to "wszystkie" after that returns all 3160 pairs, still ordered by count.

Printing needs no code of its own, since the print button sends the lines the list holds, and those are now the restricted ones. Singles accept the choice as well and shrink to one line, which is hardly exciting but consistent. The extra row makes the dialog somewhat taller. The minimum size already expands to the layout's hint, so nothing should be squeezed, though a check that pins exact dimensions would have to be looked at.

A test should pin the pair example in both orderings, and check that picking a number after the count ordering keeps that ordering. For triples it should check that 5 gives 3081 lines including "5,6,7 = 0", and that the unrestricted list still has 10000. It should also run a second count after a number was picked and expect the full list with the box back on "wszystkie". Such tests have to emit or trigger `activated`, since changing the index from code does not relist.

@@ -4,8 +4,9 @@
  * through licz, which drives m_licznosci under a Postep progress dialog and gives up on an abort.
  * After a full count, the command fills the list in number order, or by count for triples, and
  * runs the dialog modally through the Pulpit. The ordering buttons relist m_licznosci as the last
- * count left it, so they rely on a count command having run first. The print button sends the
- * list's current lines to drukujTekst.
+ * count left it, so they rely on a count command having run first. The number choice limits the
+ * list to the entries that hold one number, in the ordering used last; a full count sets it back
+ * to all numbers. The print button sends the list's current lines to drukujTekst.
  */
 #include "dialog_licznosci.h"
 
@@ -14,17 +15,114 @@
 #include "pulpit.h"
 #include "wydruk.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Suffixes given to Postep for the triples command: phase 1 is the counting in licz, phase 2 the
 // listing by count in pokazTrojki.
 const QString Faza1 = QStringLiteral(" w fazie 1 z 2");
 const QString Faza2 = QStringLiteral(" w fazie 2 z 2");
+
+// The number choice: its index is the chosen number, 0 stands for all numbers.
+const QString NazwaWyboru = QStringLiteral("ComboBox1");
+constexpr int WszystkieLiczby = 0;
+// Property of the list: true when the second ordering button made the listing, false when the
+// first one or a count command did.
+constexpr const char *DrugiPorzadek = "drugiPorzadek";
+
+int wybranaLiczba(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(NazwaWyboru)->currentIndex();
+}
+
+// What a count command lists: all numbers, in the order of the first button.
+void przywrocCalaListe(const QWidget *dialog, QListWidget *lista)
+{
+    dialog->findChild<QComboBox *>(NazwaWyboru)->setCurrentIndex(WszystkieLiczby);
+    lista->setProperty(DrugiPorzadek, false);
+}
+
+// How many entries the kind has; they are indexed from 1.
+int liczbaWpisow(RodzajLicznosci rodzaj)
+{
+    switch (rodzaj) {
+    case RodzajLicznosci::Pojedyncze:
+        return LiczbyPola;
+    case RodzajLicznosci::Pary:
+        return LiczbaPar;
+    case RodzajLicznosci::tabliceTrojek:
+        return LiczbaTrojek;
+    case RodzajLicznosci::Brak:
+        break;
+    }
+    return 0;
+}
+
+// Whether `liczba` is the number, or one of the numbers, of entry `indeks` of the kind.
+bool zawieraLiczbe(RodzajLicznosci rodzaj, int indeks, int liczba)
+{
+    const auto jestW = [liczba](const auto &liczby) {
+        return std::find(liczby.begin(), liczby.end(), liczba) != liczby.end();
+    };
+    switch (rodzaj) {
+    case RodzajLicznosci::Pojedyncze:
+        return indeks == liczba;
+    case RodzajLicznosci::Pary:
+        return jestW(paraOIndeksie(indeks));
+    case RodzajLicznosci::tabliceTrojek:
+        return jestW(trojkaOIndeksie(indeks));
+    case RodzajLicznosci::Brak:
+        break;
+    }
+    return false;
+}
+
+// listaKolejno, limited to the entries that hold `liczba`.
+QStringList linieKolejno(const Licznosci &licznosci, int liczba)
+{
+    if (liczba == WszystkieLiczby)
+        return listaKolejno(licznosci);
+    const RodzajLicznosci rodzaj = licznosci.rodzaj();
+    QStringList linie;
+    for (int indeks = 1; indeks <= liczbaWpisow(rodzaj); ++indeks) {
+        if (zawieraLiczbe(rodzaj, indeks, liczba))
+            linie.append(liniaLicznosci(rodzaj, indeks, licznosci[indeks]));
+    }
+    return linie;
+}
+
+// listujWedlugLicznosci, limited to the entries that hold `liczba`. The others are dropped before
+// `limit` applies, so the cap on the triples does not hide any of the number's 3081 triples from
+// an empty list. Here `krok` opens every line, with the same measure of progress: the distance of
+// its count from the count at which the listing starts.
+template<class Krok>
+bool listujZLiczba(
+    const Licznosci &licznosci, int liczba, bool malejaco, qsizetype limit, QStringList &linie, Krok &&krok)
+{
+    if (liczba == WszystkieLiczby)
+        return listujWedlugLicznosci(licznosci, malejaco, limit, linie, krok);
+    const RodzajLicznosci rodzaj = licznosci.rodzaj();
+    const qint32 m = licznosci.najwieksza();
+    std::vector<int> wpisy = licznosci.wedlugLicznosci(malejaco, liczbaWpisow(rodzaj));
+    std::erase_if(wpisy, [&](int indeks) { return !zawieraLiczbe(rodzaj, indeks, liczba); });
+    for (int indeks : wpisy) {
+        if (limit-- <= 0)
+            break;
+        const qint32 v = licznosci[indeks];
+        if (!krok(malejaco ? m - v : v))
+            return false;
+        linie.append(liniaLicznosci(rodzaj, indeks, v));
+    }
+    return true;
+}
 } // namespace
 
 DialogLicznosci::DialogLicznosci(OknaPomocnicze &okna, QWidget *rodzic)
@@ -44,6 +142,18 @@
     przyciski->addWidget(m_kolejnoPrzycisk);
     przyciski->addWidget(m_wedlugLicznosciPrzycisk);
 
+    auto *wyborEtykieta = new QLabel(QStringLiteral("&Z liczbą:"), this);
+    wyborEtykieta->setObjectName(QStringLiteral("Label1"));
+    auto *wybor = new QComboBox(this);
+    wybor->setObjectName(NazwaWyboru);
+    wybor->addItem(QStringLiteral("wszystkie"));
+    for (int n = 1; n <= LiczbyPola; ++n)
+        wybor->addItem(QString::number(n));
+    wyborEtykieta->setBuddy(wybor);
+    auto *wyborUklad = new QHBoxLayout;
+    wyborUklad->addWidget(wyborEtykieta);
+    wyborUklad->addWidget(wybor, 1);
+
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("ListBox1"));
     m_lista->setUniformItemSizes(true);
@@ -58,6 +168,7 @@
 
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(m_sortowanieRamka);
+    uklad->addLayout(wyborUklad);
     uklad->addWidget(m_lista, 1);
     uklad->addWidget(panel);
     // The design size, wider where the captions need it.
@@ -68,6 +179,15 @@
         m_kolejnoPrzycisk, &QPushButton::clicked, this, [this] { chronione(this, [this] { uporzadkujKolejno(); }); });
     connect(m_wedlugLicznosciPrzycisk, &QPushButton::clicked, this,
         [this] { chronione(this, [this] { uporzadkujWedlugLicznosci(); }); });
+    // Only the user's choice relists: `activated` stays silent when licz sets the choice back.
+    connect(wybor, qOverload<int>(&QComboBox::activated), this, [this] {
+        chronione(this, [this] {
+            if (m_lista->property(DrugiPorzadek).toBool())
+                uporzadkujWedlugLicznosci();
+            else
+                uporzadkujKolejno();
+        });
+    });
     connect(m_drukPrzycisk, &QPushButton::clicked, this, [this] { chronione(this, [this] { drukujListe(); }); });
 }
 
@@ -107,8 +227,11 @@
     }
     // After a full count, the bar is set to the number of result lines. For singles, `kroki` is
     // that number plus 80, so the bar stops short of its end.
-    if (pelne)
+    if (pelne) {
         postep.zrobione(static_cast<qint64>(wyniki.size()));
+        // The number chosen for the previous counts does not limit the new ones.
+        przywrocCalaListe(this, m_lista);
+    }
     return pelne;
 }
 
@@ -172,7 +295,8 @@
         m_lista->addItems(linie);
         linie.clear();
     };
-    listujWedlugLicznosci(m_licznosci, malejaco, LimitLiniiTrojek - m_lista->count(), linie, [&](qint64 d) {
+    const int liczba = wybranaLiczba(this);
+    listujZLiczba(m_licznosci, liczba, malejaco, LimitLiniiTrojek - m_lista->count(), linie, [&](qint64 d) {
         postep.zrobione(d);
         return postep.krok();
     });
@@ -183,24 +307,28 @@
 void DialogLicznosci::uporzadkujKolejno()
 {
     // For triples, this button (captioned "Największe") relists by count, highest first; the other
-    // kinds go back to number order without counting again.
-    m_lista->clear();
+    // kinds go back to number order without counting again. Either way the number choice holds.
+    m_lista->clear();
+    m_lista->setProperty(DrugiPorzadek, false);
     if (m_licznosci.rodzaj() == RodzajLicznosci::tabliceTrojek)
         pokazTrojkiMalejaco(this);
     else
-        m_lista->addItems(listaKolejno(m_licznosci));
+        m_lista->addItems(linieKolejno(m_licznosci, wybranaLiczba(this)));
 }
 
 // Singles list at most 80 lines with no progress, because their callback always returns true.
 // Pairs run under a progress dialog with this dialog disabled, up to LiczbaPar lines, moved into
 // the list in batches as in pokazTrojki. Triples list lowest first. Brak leaves the list empty.
+// A chosen number limits each kind to the entries that hold it.
 void DialogLicznosci::uporzadkujWedlugLicznosci()
 {
-    m_lista->clear();
+    const int liczba = wybranaLiczba(this);
+    m_lista->clear();
+    m_lista->setProperty(DrugiPorzadek, true);
     switch (m_licznosci.rodzaj()) {
     case RodzajLicznosci::Pojedyncze: {
         QStringList linie;
-        listujWedlugLicznosci(m_licznosci, true, 80, linie, [](qint64) { return true; });
+        listujZLiczba(m_licznosci, liczba, true, 80, linie, [](qint64) { return true; });
         m_lista->addItems(linie);
         break;
     }
@@ -211,7 +339,7 @@
             m_lista->addItems(linie);
             linie.clear();
         };
-        listujWedlugLicznosci(m_licznosci, true, LiczbaPar, linie, [&](qint64 d) {
+        listujZLiczba(m_licznosci, liczba, true, LiczbaPar, linie, [&](qint64 d) {
             postep.zrobione(d);
             return postep.krok();
         });
